The PDF tests cover a document with a single sheet only, though a batch report puts many sheets into one PDF document. Nothing checks that a second page gets a whole sheet in the right place, that each page carries its own title block and drawing, or that the old report stands until the new one is finished. Please cover a two-page document whose pages differ in log name and drawing, and look at each page on its own. The existing single-sheet checks must stay as strict as they are.

The PDF test that exists writes one sheet, expects `pdfinfo` to report `Pages:           1`, and then reads the text and a picture of that page. Sheets also go onto the pages of a batch report, through `PdfDocument`, whose `NewPage` starts every page after the first, and `DrawSheet`, which puts a sheet on its painter. A painter that carries something over from page to page could spoil the second sheet, and the single-sheet test would still pass.

The helpers get in the way of such a test. `sampleTitle` takes no argument and always sets `LogFile` to `kara01.dat`, so two sheets made with it have identical title blocks. If their title blocks were swapped or repeated, the text of the document could not show it. The helper needs a log name, with `kara01.dat` as the default so that the existing calls get the title they get today.

The reading of the PDF has a similar limit. The `pdftotext` command has no page range, so it returns the text of the whole document in one string. With two sheets, `kara01.dat` and `kara02.dat` would both be found in that string whichever page they stood on. The `pdftoppm` command uses `-singlefile` without a page range, which gives a picture of the first page and no way to ask for the second.

I therefore want two small helpers that take a page number and pass it as both `-f` and `-l`: `pdfText` for the text and `pdfPage` for the picture. For the one-page document, page 1 is the whole document, so the existing test reads the same content through them. The test for the three poppler tools moves into `havePoppler`, because both PDF tests need it before they read any further.

`pdfPage` returns a null `QImage` when `pdftoppm` fails. The present test asserts the exit status directly, and that check must not be lost. `expectSheetLayout` starts with `ASSERT_FALSE(image.isNull())`, so a failed command still fails the test there. The picture is stored beside the document with the page number in its name, so pages 1 and 2 cannot overwrite each other.

The drawings have to differ as well. The obvious choice is a second square in another colour, but the title block and the layout checks are tuned to red, and I would then be relying on how another palette colour comes out in a rendered PDF. A drawing without any square is simpler: `textOnly` opens the surface as `redSquare` does and draws the same black text. Any red on its page can then only come from elsewhere.

`expectSheetLayout` must accept such a page. Given a picture without a square, it counts 0 red pixels at the centre and fails, because it demands more than nine tenths of that rectangle. I give it a `square` parameter that defaults to true. With true, the threshold is the same product of width, height and 9 / 10. With false, it expects 0 red pixels over the whole image, and the checks after that point run for both kinds of page.

The order of the pages matters. I put `textOnly` with `kara01.dat` on page 1 and `redSquare` with `kara02.dat` on page 2. The second page is the one at risk from leftover painter state, so it should get the stricter check, with the square at the centre. If the second drawing landed on page 1 instead, the red count there would be above 0 and the test would fail on both pages.

For the texts, I check both presence and absence. Page 1 must contain `kara01.dat` and not `kara02.dat`, and page 2 the other way round. If the first title block were repeated on page 2, `kara02.dat` would be missing there and `kara01.dat` would be found, so two checks would fail. Checking presence alone would miss a page that carries both title blocks on top of each other.

The same test can pin down when the file is replaced. `PdfDocument` holds a `QSaveFile`, which keeps its output apart from the target until it is committed. I write `the report of last time` to the path first, draw both pages, and expect those bytes to be there still before `Finish`. After `Finish` returns true, the file must start with `%PDF-`, and the folder must hold one entry, so no temporary file remains. That count has to come before `pdfPage` adds its pictures to the folder.

These file checks need no external tool, so they run before the `havePoppler` test. On a machine without poppler-utils, the test still covers the replacement of the old report and then skips with the same message as the single-sheet test. I leave out what happens to a document that is destroyed without `Finish`, because the declaration does not say what should happen then, and a test should not settle it by accident.

The test calls `DrawSheet` with `document.DotsPerMm()` instead of a number of its own, since the resolution belongs to the document. Rendering at 50 dots per inch, as today, is enough for the layout checks. The comment at the head of the tests speaks of one drawing in each file kind, so it should also mention several sheets in one document, and the comment over `expectSheetLayout` should say what a drawing without the square must show.

@@ -1,6 +1,6 @@
 // The sheet of one drawing in each of its file kinds: the right kind and size of file, the
 // drawing where the sheet puts it, the title block's texts, and the display's plotting state
-// left as it was.
+// left as it was; and several sheets as the pages of one PDF document.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,24 @@
     return out;
 }
 
+bool havePoppler() { return haveTool("pdfinfo") && haveTool("pdftoppm") && haveTool("pdftotext"); }
+
+// The text of one page of a PDF document; pages count from 1.
+std::string pdfText(const std::string& path, int page)
+{
+    const std::string n = std::to_string(page);
+    return output("pdftotext -f " + n + " -l " + n + " '" + path + "' -");
+}
+
+// The picture of one page, made in a file beside the document; null when that fails.
+QImage pdfPage(const std::string& path, int page)
+{
+    const std::string n = std::to_string(page), picture = path + "-" + n;
+    const std::string command = "pdftoppm -r 50 -png -singlefile -f " + n + " -l " + n + " '" + path + "' '" + picture + "'";
+    if (std::system(command.c_str()) != 0) return QImage();
+    return QImage(QString::fromStdString(picture + ".png"));
+}
+
 // A red square of 100 paper millimetres about the centre of the surface's sheet, opened on the
 // JWC device like the result drawing.
 void redSquare(TXYImage& image)
@@ -69,10 +87,22 @@
     image.CloseGraph();
 }
 
-TitleBlock sampleTitle()
+// A drawing with the same text and no square.
+void textOnly(TXYImage& image)
+{
+    image.InitGraph(A4_);
+    image.OpenGraph(JWC_);
+    image.ClearGraph();
+    image.SetSymbolColor(BLACK_);
+    image.Move(-140, 90);
+    image.Symbol("図面の文字");
+    image.CloseGraph();
+}
+
+TitleBlock sampleTitle(const std::string& logFile = "kara01.dat")
 {
     TitleBlock t;
-    t.LogFile = "kara01.dat";
+    t.LogFile = logFile;
     t.Pattern = " 適用パターン(24): 径級 34cm，平角24優先";
     t.Budomari = " 歩留り: 56 (43)%";
     t.Kanwa = " 緩和条件： 平角  回し";
@@ -102,13 +132,18 @@
 }
 
 // The drawing lies in the upper part (the red square about the drawing area's centre, 148.5 mm
-// and 88 mm in), the title block in the lower.
-void expectSheetLayout(const QImage& image)
+// and 88 mm in), the title block in the lower. The sheet of a drawing without the square has no
+// red anywhere.
+void expectSheetLayout(const QImage& image, bool square = true)
 {
     ASSERT_FALSE(image.isNull());
-    EXPECT_GT(count(image, mmRect(image, 140, 80, 157, 96), isRed), mmRect(image, 140, 80, 157, 96).width() *
-                                                                         mmRect(image, 140, 80, 157, 96).height() * 9 / 10)
-        << "the red square at the centre of the drawing area";
+    const QRect centre = mmRect(image, 140, 80, 157, 96);
+    if (square) {
+        EXPECT_GT(count(image, centre, isRed), centre.width() * centre.height() * 9 / 10)
+            << "the red square at the centre of the drawing area";
+    } else {
+        EXPECT_EQ(count(image, image.rect(), isRed), 0) << "red on the sheet of a drawing without it";
+    }
     EXPECT_EQ(count(image, mmRect(image, 11, 60, 60, 120), isRed), 0) << "outside the square";
     const QRect title = mmRect(image, 10, 175, 287, 200);
     EXPECT_EQ(count(image, title, isRed), 0);
@@ -191,16 +226,15 @@
     const std::string bytes = readFile(path);
     EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
     EXPECT_NE(bytes.find("%%EOF", bytes.size() - 16), std::string::npos);
-    if (!haveTool("pdfinfo") || !haveTool("pdftoppm") || !haveTool("pdftotext"))
+    if (!havePoppler())
         GTEST_SKIP() << "poppler-utils (scripts/install-deps.sh) read the PDF further";
     const std::string info = output("pdfinfo '" + path + "'");
     EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
     EXPECT_NE(info.find("842 x 595 pts (A4)"), std::string::npos) << info;
-    const std::string text = output("pdftotext '" + path + "' -");
+    const std::string text = pdfText(path, 1);
     for (const char* s : {"kara01.dat", "56 (43)%", "8回+4回", "88% (-80度)", "木取り図"})
         EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
-    ASSERT_EQ(std::system(("pdftoppm -r 50 -png -singlefile '" + path + "' '" + dir.file("page") + "'").c_str()), 0);
-    expectSheetLayout(QImage(QString::fromStdString(dir.file("page.png"))));
+    expectSheetLayout(pdfPage(path, 1));
 }
 
 TEST_F(SheetTest, AFileThatCannotBeWrittenIsReported)
@@ -250,6 +284,34 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1) << "no temporary file is left";
     ASSERT_TRUE(WriteSheetPdf(QString::fromStdString(old), sampleTitle(), redSquare));
     EXPECT_EQ(lumbrevia::test::readFile(old).substr(0, 5), "%PDF-");
+}
+
+// A batch report is one document of many sheets: each page has its own title block and drawing,
+// and the old report stands until the new one is finished.
+TEST_F(SheetTest, PdfDocumentHoldsASheetOnEachPage)
+{
+    const std::string path = dir.write("report.pdf", "the report of last time");
+    PdfDocument document(QString::fromStdString(path), "report");
+    ASSERT_TRUE(document.IsOpen());
+    DrawSheet(document.Painter(), document.DotsPerMm(), sampleTitle(), textOnly);
+    document.NewPage();
+    DrawSheet(document.Painter(), document.DotsPerMm(), sampleTitle("kara02.dat"), redSquare);
+    EXPECT_EQ(readFile(path), "the report of last time") << "replaced before it was finished";
+    ASSERT_TRUE(document.Finish());
+    EXPECT_EQ(readFile(path).substr(0, 5), "%PDF-");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1) << "no temporary file is left";
+
+    if (!havePoppler())
+        GTEST_SKIP() << "poppler-utils (scripts/install-deps.sh) read the PDF further";
+    const std::string info = output("pdfinfo '" + path + "'");
+    EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
+    const std::string first = pdfText(path, 1), second = pdfText(path, 2);
+    EXPECT_NE(first.find("kara01.dat"), std::string::npos) << first;
+    EXPECT_EQ(first.find("kara02.dat"), std::string::npos) << first;
+    EXPECT_NE(second.find("kara02.dat"), std::string::npos) << second;
+    EXPECT_EQ(second.find("kara01.dat"), std::string::npos) << second;
+    expectSheetLayout(pdfPage(path, 1), false);
+    expectSheetLayout(pdfPage(path, 2));
 }
 
 // The display's drawing is what a click is tested against, and its JWC file is the last
